What the factory knows about one coin or charge is scattered. Its number and picture stand in the constructor, its drop kind in a separate switch, its size and unit id in the coin code, and its class in another switch. `AddDrops` does not look the item up at all: it computes the number from the position of the kind in the enum. Adding or rebalancing an item therefore means keeping several places in step by hand.

Describe each item once, and have the item lookups, the batch release and the pickup creation all follow that description. The existing kinds and items must give the same pickups as today.

Five items exist, with numbers 5 to 9, and four pieces of code each hold part of what they are. The constructor fills `items_` with type, value, score, picture and frame count. `getGoodsTypeFromItemId` repeats the numbers 6 to 9 to name their kinds. `makeCoin` picks the unit id and the scale, and `createDropItem` picks the class and scales the two charges. Nothing ties these pieces together except that their numbers happen to agree.

The weakest link is in `AddDrops`. It passes `kFirstItem + (kind - DropGoodsType_Gold1)` to `addDropItemRandom`, so it relies on the enum and the table keys running in the same order without a gap. The comment above the constructor says so openly and warns that a new item in the middle would need both to change. The compiler cannot check that rule, and breaking it would release the wrong pickup without any message.

`makeCoin` has a quieter form of the same problem, because it recognises a coin by the gold it pays. If someone rebalanced the coin worth 5 to pay 6, `item.value` would match neither case. The coin would then fall to the default branch and get `UnitId_Gold1` at the unchanged scale, while still showing the picture of the 5 coin. What a coin pays and which coin it is are separate facts, and the code should not derive one from the other.

I want one record per item that carries its drop kind, its item number, the existing `DropItem` data, its scale and the function that makes its pickup. Each lookup then searches those records. Adding an item means adding one record, and a rebalanced value touches one number.

A smaller repair would be a second switch in `AddDrops` that maps kinds to numbers. That would remove the arithmetic, but it would also write the same pairs a second time, opposite in direction to `getGoodsTypeFromItemId`, and the two could drift apart. Searching one list by number or by kind gives both directions from the same data.

Extending `DropItem` itself would also be possible, but it is a public struct in the header and is what `getDropItem` hands out. The kind, the scale and the maker matter only inside the factory, so I keep them in a private `ItemRecord` that contains a `DropItem`. The constructor fills `items_` from the records, so `getDropItem` goes on returning a pointer into the factory's own map and its callers see no difference.

The maker is a plain function pointer. All coins share the template `makeCoin`, whose parameter is the unit id, and the two charges share `makeCharge`, whose parameter is the class. `ShieldItem::createWithSpriteFrame` and `SkillItem::createWithSpriteFrame` return their own types, so their addresses would not fit a pointer to a function returning `DropGold*`. The small template takes care of that conversion.

The makers all receive the fly flag, but only `makeCoin` applies it. That keeps today's rule: a coin obeys `flyToPlane`, and a shield or skill charge keeps the default of `DropGold`, which is true. This matters in practice, because the player plane's scatter code asks for pickups that must not fly to it. I put the rule in a comment at `makeCharge`, since a parameter that is silently dropped looks like a mistake.

The scale moves into the record as well, and `createDropItem` sets it for every pickup. The coins worth 5 and 10 keep 1.3 and 1.6, and both charges keep 1.3. The small coin had no scale call before and now gets `setScale(1.f)`. A node starts with a scale of 1, so this should change nothing. In return, the condition that kept coins out of the second scaling step disappears.

For kind 6, the coin worth 10, the present code computes 5 + (6 - 4) = 7, and item 7 then becomes a coin with `UnitId_Gold10` at scale 1.6. With the records, `AddDrops` finds the one whose kind is `DropGoodsType_Gold10`, reads number 7 from it and passes that on. Creation then finds the same record and gives the same id and scale. The batch still goes through `addDropItemRandom`, so a count of 0 or less releases nothing.

For an unknown number such as 12, the two lookups differ today and have to keep differing. `getGoodsTypeFromItemId(12)` gives `DropGoodsType_Gold1` through its default branch, while `createDropItem` with 12 returns null. In the new code the first falls back to the small coin when no record is found, and the second returns null. Item 5 used to reach the small coin through that same default branch; now it has a record of its own and gives the same answer.

The switch in `AddDrops` keeps its three weapon cases, because those power-ups are no items and have no number. Its remaining cases become a default branch that searches the records. A kind that is neither a weapon nor in a record releases nothing, as a value outside the listed cases does now. In `createDropItem`, the branch that logs an unknown item type goes, because a record always names its maker. None of the five present items could reach that branch, so no message is lost, and the `Log.h` include goes with it.

I build the records inside a function, on the first call. They hold addresses of catalogue entries such as `kCoin1Frame`, not their text, so the order of static initialisation does no harm. A linear search over five entries costs next to nothing compared with creating a sprite. Looking an item up in the records during creation, and in `items_` for `getDropItem`, cannot give different data, since the map is copied from the records and nothing else fills it.

Tests should pin down the pairing in both directions: for each kind from `DropGoodsType_Gold1` to `DropGoodsType_Skill`, releasing one pickup should give the unit or class and the scale of that item, and the item's number should map back to that kind. The fallback for 12 and the null from creation deserve a check each. So does the fly flag: a coin made with false should report false, while a shield made with false should still report true.

@@ -3,14 +3,14 @@
  * kinds to placePowerUp, while coins and charges go by way of the item table to createDropItem.
  * Both paths create the pickup, set it up and hand it to UIController::addScore last. A creation
  * that fails gives null, and a batch goes on with its next pickup. The lookups for tags, item ids
- * and frames are static and need no factory.
+ * and frames are static and need no factory. Whatever sets one item apart from another stands in its
+ * record, see itemRecords().
  */
 #include "game/drops/DropsFactory.h"
 
 #include <vector>
 
 #include "engine/actions/Animate.h"
-#include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "game/app/FrameSheets.h"
 #include "game/battle/UIController.h"
@@ -33,8 +33,6 @@
 constexpr float kChargeScale = 1.3f;
 constexpr float kSpreadX = 100.f;
 constexpr float kSpreadY = 150.f;
-// The items of drop kinds 4 to 8.
-constexpr int kFirstItem = 5;
 
 constexpr int kFirstTag = 18;
 
@@ -65,26 +63,65 @@
         drop->runAction(spin);
 }
 
-DropGold* makeCoin(const DropItem& item, SpriteFrame* frame) {
+// A coin of the given unit id. It pays the item's own value, which does not decide the id.
+template <UnitId kId>
+DropGold* makeCoin(const DropItem& item, SpriteFrame* frame, bool flyToPlane) {
     DropGold* coin = DropGold::createWithSpriteFrame(frame);
     if (!coin) return nullptr;
-    switch (item.value) {
-        case 10:
-            coin->setMyId(UnitId_Gold10);
-            coin->setScale(kGold10Scale);
-            break;
-        case 5:
-            coin->setMyId(UnitId_Gold5);
-            coin->setScale(kGold5Scale);
-            break;
-        // Any value but 5 and 10 gets the small coin's id and the unchanged scale, yet the coin
-        // still pays the item's own value below.
-        default:
-            coin->setMyId(UnitId_Gold1);
-            break;
-    }
+    coin->setMyId(kId);
     coin->setRewardsInfo(item.value, item.score);
+    coin->setIsFlyToPlane(flyToPlane);
     return coin;
+}
+
+// A shield or skill charge. The fly flag is left out on purpose: charges keep the default of
+// DropGold, which is true.
+template <typename T>
+DropGold* makeCharge(const DropItem&, SpriteFrame* frame, bool) {
+    return T::createWithSpriteFrame(frame);
+}
+
+// All that the factory knows about one item.
+struct ItemRecord {
+    DropGoodsType kind;
+    int number;  // the item's number in the drop lists
+    DropItem item;
+    float scale;
+    // Makes the bare pickup, or null; createDropItem does the rest.
+    DropGold* (*create)(const DropItem& item, SpriteFrame* frame, bool flyToPlane);
+};
+
+// The items, each described here and nowhere else. Their order has no meaning, but a kind and a
+// number may each occur only once.
+const std::vector<ItemRecord>& itemRecords() {
+    using namespace dropassets;
+    static const std::vector<ItemRecord> records = {
+        {DropGoodsType_Gold1, 5, {DropItemType_Gold, 1, kItemScore, &kCoin1Frame, kCoinFrames},
+         1.f, makeCoin<UnitId_Gold1>},
+        {DropGoodsType_Gold5, 6, {DropItemType_Gold, 5, kItemScore, &kCoin5Frame, kCoinFrames},
+         kGold5Scale, makeCoin<UnitId_Gold5>},
+        {DropGoodsType_Gold10, 7, {DropItemType_Gold, 10, kItemScore, &kCoin10Frame, kCoinFrames},
+         kGold10Scale, makeCoin<UnitId_Gold10>},
+        {DropGoodsType_Shield, 8, {DropItemType_Shield, 1, kItemScore, &kShieldDropFrame, 0},
+         kChargeScale, makeCharge<ShieldItem>},
+        {DropGoodsType_Skill, 9, {DropItemType_Skill, 1, kItemScore, &kSkillDropFrame, 0},
+         kChargeScale, makeCharge<SkillItem>},
+    };
+    return records;
+}
+
+// Null for a number that is no item.
+const ItemRecord* recordOfNumber(int number) {
+    for (const ItemRecord& record : itemRecords())
+        if (record.number == number) return &record;
+    return nullptr;
+}
+
+// Null for a kind that is no item, such as a weapon power-up.
+const ItemRecord* recordOfKind(DropGoodsType kind) {
+    for (const ItemRecord& record : itemRecords())
+        if (record.kind == kind) return &record;
+    return nullptr;
 }
 
 // The frame a pickup of the item shows first.
@@ -96,28 +133,14 @@
 
 }  // namespace
 
-// The keys must run in the order of drop kinds 4 to 8, since AddDrops computes the key from the
-// kind instead of looking it up. A new item in the middle would need both to change.
-DropsFactory::DropsFactory()
-    : items_{{5, {DropItemType_Gold, 1, kItemScore, &dropassets::kCoin1Frame, dropassets::kCoinFrames}},
-             {6, {DropItemType_Gold, 5, kItemScore, &dropassets::kCoin5Frame, dropassets::kCoinFrames}},
-             {7, {DropItemType_Gold, 10, kItemScore, &dropassets::kCoin10Frame, dropassets::kCoinFrames}},
-             {8, {DropItemType_Shield, 1, kItemScore, &dropassets::kShieldDropFrame, 0}},
-             {9, {DropItemType_Skill, 1, kItemScore, &dropassets::kSkillDropFrame, 0}}} {}
+DropsFactory::DropsFactory() {
+    for (const ItemRecord& record : itemRecords()) items_.emplace(record.number, record.item);
+}
 
 DropGoodsType DropsFactory::getGoodsTypeFromItemId(int itemId) {
-    switch (itemId) {
-        case 6:
-            return DropGoodsType_Gold5;
-        case 7:
-            return DropGoodsType_Gold10;
-        case 8:
-            return DropGoodsType_Shield;
-        case 9:
-            return DropGoodsType_Skill;
-        default:
-            return DropGoodsType_Gold1;
-    }
+    // A number without a record counts as the small coin.
+    const ItemRecord* record = recordOfNumber(itemId);
+    return record ? record->kind : DropGoodsType_Gold1;
 }
 
 std::string DropsFactory::getResByTag(int tag) {
@@ -159,14 +182,11 @@
         case DropGoodsType_YellowWeapon:
             for (int i = 0; i < count; ++i) DropWithYellowWp(position);
             break;
-        case DropGoodsType_Gold1:
-        case DropGoodsType_Gold5:
-        case DropGoodsType_Gold10:
-        case DropGoodsType_Shield:
-        case DropGoodsType_Skill:
-            // Kind 6, the coin worth 10, gives 5 + (6 - 4) = 7, its key in the item table. A count
-            // of 0 or less releases nothing.
-            addDropItemRandom(position, kFirstItem + (kind - DropGoodsType_Gold1), count);
+        default:
+            // The coins and charges. A kind without a record releases nothing, and so does a count
+            // of 0 or less.
+            if (const ItemRecord* record = recordOfKind(kind))
+                addDropItemRandom(position, record->number, count);
             break;
     }
 }
@@ -177,34 +197,17 @@
     for (int i = 0; i < count; ++i) createDropItem(getRandPos(position), item, DropMod_Pop, false, true);
 }
 
-// The item's type picks the class, and its frame is found before that because all three creators
-// take it. The fly flag reaches coins alone; the shield and the skill charge keep the default of
-// DropGold, which is true.
+// The item's record supplies the maker, the picture and the scale; the steps here are the same for
+// coins and charges.
 DropGold* DropsFactory::createDropItem(const Vec2& position, int item, int dropMod, bool, bool flyToPlane) {
-    const DropItem* found = getDropItem(item);
-    if (!found) return nullptr;
-    SpriteFrame* frame = dropFrame(firstFrame(*found));
-    DropGold* drop = nullptr;
-    switch (found->type) {
-        case DropItemType_Gold:
-            drop = makeCoin(*found, frame);
-            if (drop) drop->setIsFlyToPlane(flyToPlane);
-            break;
-        case DropItemType_Shield:
-            drop = ShieldItem::createWithSpriteFrame(frame);
-            break;
-        case DropItemType_Skill:
-            drop = SkillItem::createWithSpriteFrame(frame);
-            break;
-        default:
-            log("can not find the dropItem type %d", static_cast<int>(found->type));
-            return nullptr;
-    }
+    const ItemRecord* record = recordOfNumber(item);
+    if (!record) return nullptr;
+    SpriteFrame* frame = dropFrame(firstFrame(record->item));
+    DropGold* drop = record->create(record->item, frame, flyToPlane);
     if (!drop) return nullptr;
-    // Coins were already scaled by their value in makeCoin, so this must not touch them.
-    if (found->type != DropItemType_Gold) drop->setScale(kChargeScale);
+    drop->setScale(record->scale);
     drop->setSpawnPosition(position);
-    dress(drop, *found);
+    dress(drop, record->item);
     drop->setDropMod(static_cast<DropMod>(dropMod));
     // Spawn position and drop mode are set before the pickup joins the layer, so that they are in
     // place when it enters.
